The audit panel cuts a project's event list at its display limit without saying so, so a long history looks like a complete one. When events are left out, the panel should state how many are shown and how many there are in total.

In `setAudit()` the list from `json::mapList` is resized to `kShownEvents`, which is 8, and nothing records how long it was before that. With 12 events the reader sees eight rows and no hint that four more exist. In an audit history this is misleading, because a shortened list passes for the full one. The total is already known at that point, so the panel only has to show it.

I take the total right after `events` is read, before the resize, and put the text in a label of its own between `_eventBox` and the hash line. Adding it as one more row in the event box would be wrong. The comparison deliberately ignores changes beyond the shown part, so a thirteenth event would rebuild nothing and the row would keep the old total. A label that is set on every call avoids this. The constructor creates it once, and `setAudit()` finds it by object name. A member pointer would also work, but only this one method needs the label, and the object name gives a test a handle on it as well.

With 12 events the label reads "Показано событий: 8 из 12", and with 13 it reads "Показано событий: 8 из 13", even if the first eight are identical. With exactly 8 events nothing is cut, so the label is empty and hidden. The same holds for an audit without events. The wording puts the numbers after a colon, so it needs no Russian plural forms. `mapList` drops elements that are not objects, so the total counts only usable events: nine elements with a stray string among them give 8 and no label.

A test should pin down the boundary at 8 and 9 events, the total changing from 12 to 13 while the leading events stay equal, and the label hiding again when a shorter list follows a long one. `events()` reports one entry per shown event, so the new text should stay out of it, and a test can check that too.

@@ -73,6 +73,12 @@
     _eventLayout->setSpacing(8);
     content->addWidget(_eventBox);
 
+    // Says how many events there are when not all are shown; setAudit() finds it by its name.
+    auto* cutNote = new kit::Label(QString(), kit::TextRole::BodySmall, kit::ColorRole::OnSurfaceVariant, _box);
+    cutNote->setWordWrap(true);
+    cutNote->setObjectName(QStringLiteral("passport-audit-cut"));
+    content->addWidget(cutNote);
+
     _hashLabel = new HashLine(2, _box);
     _hashLabel->setObjectName(QStringLiteral("passport-audit-hash"));
     content->addWidget(_hashLabel);
@@ -88,6 +94,15 @@
                                 : QStringLiteral("Целостность истории не подтверждена"));
 
     JsonList events = json::mapList(json::at(audit, "events"));
+    // Set on every call and not with the rows: an event added beyond the shown part changes the
+    // total but rebuilds nothing.
+    const std::size_t total = events.size();
+    const bool cut = total > std::size_t(kShownEvents);
+    auto* cutNote = _box->findChild<kit::Label*>(QStringLiteral("passport-audit-cut"));
+    cutNote->setText(cut ? QStringLiteral("Показано событий: %1 из %2").arg(kShownEvents).arg(total)
+                         : QString());
+    cutNote->setVisible(cut);
+
     // Cut before the comparison below, so a change beyond the shown part causes no rebuild: with
     // 12 events, an edit to the tenth leaves the rows alone.
     if (events.size() > std::size_t(kShownEvents)) events.resize(std::size_t(kShownEvents));
